The client promises that a request's callback runs once, from a later poll, and that the callback may be left empty. The HTTP tests hardly hold it to this. They stop polling as soon as an answer is there, so an answer delivered twice, or handed over while the request is still being sent, passes unnoticed. Sending without a callback is not tried at all, nor is it checked that several requests in flight each get their own answer. Please have the tests cover these points, since callers build state changes on them, and keep the existing checks.

The contract in question is stated at `Http::Send`: `done` may be empty, runs once, and runs from a later `Poll()`. Callers lean on it without saying so. A callback that advances some state is wrong if it runs twice, and one that touches objects set up after the `Send` call is wrong if it runs before `Send` returns. I want the tests to fail when either part is broken.

The place where most of this slips through is the `Fetch` helper. Its callback does only `answer = r`, and an assignment leaves no trace of how often it happened. The loop condition is `!answer`, so polling ends with the first delivery and the helper returns. Nothing there can tell one delivery from two, or a delivery during `Send` from one during a poll.

Take a client that calls back from inside `Send` because it can reject a URL at once, as an unsupported scheme might tempt it to. Under the present lines `answer` is already set when the loop is reached, `PollWaiting` is called zero times, and the caller gets a perfectly good-looking response. With a counter that is checked directly after `Send`, `calls` is 1 where 0 is expected, and the failure message carries the URL.

Now take a client that delivers the same answer twice within one poll. Today the second assignment overwrites `answer` with an equal value, and the helper returns as if nothing had happened. With the counter, `calls` is 2 where 1 is expected. If the second delivery only comes in a later poll, the counter alone is not enough, because the loop has already ended, so `Fetch` also has to keep polling for a moment after the answer.

For that I add a small fixture helper, `PollAgain`, which calls `Http::Poll()` five times. The cancellation test already does exactly this in a loop of its own to flush out results that are still queued, so that loop can use the helper and the number lives in one place. I choose `Poll` over `PollWaiting` because a repeated result that is ready needs no network activity, and waiting would slow down each `Fetch` for no gain.

I put the check into `Fetch` itself, not into a separate test that counts calls for one happy request. The failure kinds probably take different routes through the client, and a double delivery is more likely on one of those than on a plain 200. Every test that goes through `Fetch` then checks the count for its own kind of outcome, without extra lines at the call sites.

When the deadline passes, `Fetch` still returns an empty optional, and the once-only check is skipped in that case. The comment above `answer` tells callers to assert first that there is an answer at all, and that assertion is the better message for a missing one. Demanding `calls == 1` there as well would only report the same fault twice.

The frame loop test does not use `Fetch`, since it is about delivery through `PlayerLoop::Frame`, so it needs its own counter. I check for 0 right after `Send`, next to the existing check that one request is in flight. At the end I run five more frames and expect the count to be 1. Those have to be frames and not direct polls, because the test's point is that running a frame suffices to deliver.

The chained test, where a callback sends the next request, already collects its results in `bodies`, and that vector is as good as a counter. What it lacks is time after the third answer: the loop ends when `bodies.size()` reaches 3. A repeat in a later poll would make the vector four elements long, but nobody polls again before the comparison with "0", "1", "2". Calling `PollAgain` before that comparison closes the gap, and it cannot start anything new, because the callback sends only while there are fewer than three bodies.

Two cases need tests of their own. The first sends without a callback, once to a handler that answers normally and once to one that answers 500, since a client could guard one path and forget the other. With no callback there is nothing to wait on, so the test polls until `inFlight()` is 0 or ten seconds have passed. A count in the handlers shows that both requests reached the server, and a final `Fetch` shows that the client still delivers afterwards. The handlers run on the server's threads, so that count is a `std::atomic<int>`, and I include `<atomic>` for it.

The second puts six requests in flight together, each asking the server to send back its own index. Each callback appends the body to a list reserved for its request. After all six calls and the extra polls, list 0 must hold exactly "0", list 1 exactly "1", and so on. Keeping a list per request, instead of one total, matters: if one answer came twice and another never, the total would still be six, but two of the lists would be wrong. I make no claim about the order in which the answers arrive, as nothing promises one.

I leave out what happens when a handle is cancelled after its request has finished, or from inside a callback. The contract does not spell those cases out, so a test would fix behaviour that I would be guessing at. Everything I do expect follows from what `Send` and `inFlight()` promise, so the client itself should need no change. If one of the new checks does fail, that points to a fault in the client, not to a test that is too strict.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -36,10 +37,27 @@
     // Stays empty if the deadline passes, so callers first assert that there is an answer at all
     // and then look at whether it succeeded.
     std::optional<HttpResponse> answer;
-    Http::Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
+    const std::string url = request.url;
+    int calls = 0;
+    Http::Send(std::move(request), [&](const HttpResponse& r) {
+      answer = r;
+      ++calls;
+    });
+    // Holds for requests that are bound to fail as well: the news has to wait for a poll.
+    EXPECT_EQ(calls, 0) << url << ": called back from inside Send";
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!answer && std::chrono::steady_clock::now() < until) Http::PollWaiting(20);
+    if (answer) {
+      PollAgain();
+      EXPECT_EQ(calls, 1) << url << ": the callback runs once";
+    }
     return answer;
+  }
+
+  // Polls on when nothing more should arrive, so that a result still queued or delivered a second
+  // time shows up in what the callbacks recorded.
+  static void PollAgain() {
+    for (int i = 0; i < 5; ++i) Http::Poll();
   }
 
   test::LoopbackHttps server;
@@ -52,8 +70,13 @@
     res.set_content(req.body + "|" + req.get_header_value("X-Test"), "text/plain");
   });
   std::optional<HttpResponse> answer;
+  int calls = 0;
   Http::Send({.url = server.Url("/echo"), .method = "POST", .body = "{\"a\":1}", .headers = {"X-Test: yes"}},
-             [&](const HttpResponse& r) { answer = r; });
+             [&](const HttpResponse& r) {
+               answer = r;
+               ++calls;
+             });
+  EXPECT_EQ(calls, 0);
   // The request counts as in flight as soon as Send returns, before any frame has run.
   EXPECT_EQ(Http::inFlight(), 1u);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,6 +92,9 @@
   EXPECT_TRUE(answer->ok()) << answer->error;
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "{\"a\":1}|yes");
+  // Further frames must not deliver the same answer again.
+  for (int i = 0; i < 5; ++i) Engine::PlayerLoop::Frame(1.0f / 60.0f);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Http::inFlight(), 0u);
 }
 
@@ -181,6 +207,54 @@
   EXPECT_TRUE(file->body.empty());
 }
 
+TEST_F(HttpTest, RequestsMayGoWithoutACallback) {
+  // Counted on the server's threads, hence atomic.
+  std::atomic<int> reached{0};
+  server.server().Get("/ok", [&](const httplib::Request&, httplib::Response& res) {
+    ++reached;
+    res.set_content("ok", "text/plain");
+  });
+  server.server().Get("/500", [&](const httplib::Request&, httplib::Response& res) {
+    ++reached;
+    res.status = 500;
+    res.set_content("broken", "text/plain");
+  });
+  Http::Send({.url = server.Url("/ok")}, {});
+  Http::Send({.url = server.Url("/500")}, {});
+  EXPECT_EQ(Http::inFlight(), 2u);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Http::inFlight() > 0 && std::chrono::steady_clock::now() < until) Http::PollWaiting(20);
+  EXPECT_EQ(Http::inFlight(), 0u);
+  EXPECT_EQ(reached.load(), 2);
+
+  // The client still delivers to those who do ask.
+  auto after = Fetch({.url = server.Url("/ok")});
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->ok()) << after->error;
+}
+
+TEST_F(HttpTest, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+  server.server().Get("/n", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_param_value("i"), "text/plain");
+  });
+  // One list per request: a total alone would hide one answer given twice and another lost.
+  std::vector<std::vector<std::string>> bodies(6);
+  size_t calls = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    Http::Send({.url = server.Url("/n?i=" + std::to_string(i))}, [&, i](const HttpResponse& r) {
+      bodies[i].push_back(r.body);
+      ++calls;
+    });
+  }
+  EXPECT_EQ(Http::inFlight(), bodies.size());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (calls < bodies.size() && std::chrono::steady_clock::now() < until) Http::PollWaiting(20);
+  PollAgain();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i], std::vector<std::string>{std::to_string(i)}) << "request " << i;
+  }
+}
+
 TEST_F(HttpTest, CancelledRequestsNeverCallBackAndShutdownIsPrompt) {
   server.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
     server.Stall(30.0);
@@ -205,7 +279,7 @@
   EXPECT_EQ(Http::inFlight(), 0u);
   // Polls once more after the cancel, so that a result still queued for delivery would show up in
   // the count.
-  for (int i = 0; i < 5; ++i) Http::Poll();
+  PollAgain();
   EXPECT_EQ(calls, 0);
 }
 
@@ -226,6 +300,7 @@
   Http::Send({.url = server.Url("/n?i=0")}, next);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (bodies.size() < 3 && std::chrono::steady_clock::now() < until) Http::PollWaiting(20);
+  PollAgain();  // a repeated answer would add a fourth body
   EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2"}));
 }
 
